In the Place Actors panel, the toolkit's native actors are listed under their raw class names. These are code identifiers, some with abbreviations, and they cannot be translated. The category is also sorted by name, so the sequence in which the items are written down has no effect, and related actors such as the unit volume and its manager sit wherever the alphabet puts them. Give every native actor a readable, localizable label, and have the panel show the items in the sequence in which the toolkit lists them. Searching by class name must keep working.

`MakeNativeItem` takes only a `UClass*` and builds an `FPlaceableItem` from a null factory and the `FAssetData` of that class. No label is passed, so the item gets its name from the asset data, which for a native class is the class name. A level designer therefore reads something like `VlmInteractiveSpot` or `CuttingSectionScene` in the panel. That text comes from a C++ identifier, so no translation can reach it.

The second half of the problem is in `MakeCategory`. The constructor call ends with `CategorySortOrder`, so the last parameter of `FPlacementCategoryInfo`, `bInSortable`, keeps its default of true. That flag means the items are shown by name instead of in order of registration. The header, however, says that `MakeItems` returns the items in the order shown, and the editor module registers the category and then walks the result of `MakeItems` in a loop. The list is clearly meant to decide the order, but the flag overrides it.

These two points belong together. If I only add labels, the category is still sorted, and the new labels merely produce a different alphabetical order. If I only turn sorting off, the order becomes deliberate but the entries still read as identifiers. Both concern how the panel presents this one category, so I handle them in one step.

For the label there are two routes. `FPlaceableItem` has a second constructor with an `InDisplayName` parameter, but it requires a factory class by reference. The native items pass null on purpose, because null leaves the choice of factory to the editor. Naming a factory for each class just to reach that parameter would change how the actors are placed. `DisplayName` is a public member, so I keep the present constructor call and assign the label to the finished item. The factory stays null and the asset data stays the same.

Assigning the member also protects searching. `NativeName` is a separate field that holds the class or asset name for that purpose, and I do not touch it. Someone who types the class name should still find the entry, although the panel now shows different text. I say this in a comment above `MakeNativeItem`, because a later reader might otherwise wonder why only one of the two names is set.

I make the label a required second parameter of `MakeNativeItem` instead of an optional one. With a default, the next actor class could slip in under its identifier without anyone noticing. With a required parameter, whoever adds a class has to decide what the panel calls it. Each label is a `LOCTEXT` literal directly beside its class, so that the localization tools can gather it. The keys start with `Place`, because the namespace `FVelmorantProEditor` is probably shared with other files of the module, and a key such as `UnitVolume` could collide there.

For the order I add a constant, `bCategorySortedByName`, next to `CategorySortOrder` and pass it as the last argument. A bare `false` at the end of that call would say little, and the two settings are easy to confuse: the number places the category among the other categories, while the flag concerns the items inside it. I leave the sequence in `MakeItems` as it is. It already groups the actors sensibly: the two unit volume classes, the spot and the cutting section, the level configuration, the three characters, the variant sets, the two minimap classes and finally the sun sky.

Two examples show the effect. `AMinimapLevelController` comes before `AMinimapFloorAnchor` in the list. Today sorting by name puts the floor anchor first, because F precedes L, and both appear under their class names. Afterwards they read "Minimap Level Controller" and "Minimap Floor Anchor", in that order. `AUnitVolumeActor` is the first entry of the list, yet today it is shown after `ACuttingSectionScene`. Afterwards it opens the category as "Unit Volume".

A test should pin down that `MakeCategory().bSortable` is false while `SortOrder` is still 35, and that `MakeItems` still returns twelve items in the present sequence. For the native ones it should check that `DisplayName` holds the given label, that `NativeName` is unchanged and that `Factory` is still null. Both functions keep their signatures, so the module start-up code needs no change. What does need care is the comment at the top of the file: it describes how native items are made and says nothing about labels or order, so I bring it up to date as well.

@@ -13,19 +13,29 @@
 #include "VelmorantLevelVariantSetsActor.h"
 
 // Builds the category and the items that the editor's Place Actors panel shows for this toolkit.
-// Native actor classes become items from the asset data of their class. The sun sky item is a
-// Blueprint asset described by hand and placed through the Blueprint actor factory. MakeCategory
-// uses CategoryHandle from the header, so items registered under that handle land in this
-// category.
+// Native actor classes become items from the asset data of their class, each with a localized
+// label. The sun sky item is a Blueprint asset described by hand and placed through the Blueprint
+// actor factory. MakeCategory uses CategoryHandle from the header, so items registered under that
+// handle land in this category. The category is not sorted by name: the panel shows the items in
+// the order of registration, which is the order of MakeItems.
 #define LOCTEXT_NAMESPACE "FVelmorantProEditor"
 
 namespace VelmorantPlaceableItems
 {
 	const int32 CategorySortOrder = 35; // below the engine's own categories, above "All Classes"
 
-	TSharedRef<FPlaceableItem> MakeNativeItem(UClass* ActorClass)
+	// About the items inside the category, unlike the number above. MakeItems keeps related actors
+	// together, which sorting by name would undo.
+	const bool bCategorySortedByName = false;
+
+	// The label is set on the finished item: the constructor that takes one also demands a factory,
+	// and for native classes that choice is left to the editor. NativeName keeps the name taken from
+	// the class, so that a search for the class still finds the item.
+	TSharedRef<FPlaceableItem> MakeNativeItem(UClass* ActorClass, const FText& DisplayName)
 	{
-		return MakeShareable(new FPlaceableItem(nullptr, FAssetData(ActorClass)));
+		const TSharedRef<FPlaceableItem> Item = MakeShareable(new FPlaceableItem(nullptr, FAssetData(ActorClass)));
+		Item->DisplayName = DisplayName;
+		return Item;
 	}
 
 	TSharedRef<FPlaceableItem> MakeSunSkyItem()
@@ -58,24 +68,26 @@
 		FSlateIcon(FVelmorantEditorStyle::GetStyleSetName(), "Velmorant.Editor.LogoRamp"),
 		CategoryHandle,
 		TEXT("VelmorantActors"),
-		CategorySortOrder);
+		CategorySortOrder,
+		bCategorySortedByName);
 }
 
 TArray<TSharedRef<FPlaceableItem>> VelmorantPlaceableItems::MakeItems()
 {
-	// Eleven native classes, with the sun sky Blueprint as the twelfth and last entry.
+	// Eleven native classes, with the sun sky Blueprint as the twelfth and last entry. The panel
+	// shows them in this order, so a new class belongs next to the ones it works with.
 	return {
-		MakeNativeItem(AUnitVolumeActor::StaticClass()),
-		MakeNativeItem(AUnitVolumesManager::StaticClass()),
-		MakeNativeItem(AVlmInteractiveSpot::StaticClass()),
-		MakeNativeItem(ACuttingSectionScene::StaticClass()),
-		MakeNativeItem(AVelmorantLevelConfiguration::StaticClass()),
-		MakeNativeItem(AVelmorantWalkCharacter::StaticClass()),
-		MakeNativeItem(AVelmorantOrbitalCharacter::StaticClass()),
-		MakeNativeItem(AVelmorantPanoramicCharacter::StaticClass()),
-		MakeNativeItem(AVelmorantLevelVariantSetsActor::StaticClass()),
-		MakeNativeItem(AMinimapLevelController::StaticClass()),
-		MakeNativeItem(AMinimapFloorAnchor::StaticClass()),
+		MakeNativeItem(AUnitVolumeActor::StaticClass(), LOCTEXT("PlaceUnitVolume", "Unit Volume")),
+		MakeNativeItem(AUnitVolumesManager::StaticClass(), LOCTEXT("PlaceUnitVolumesManager", "Unit Volumes Manager")),
+		MakeNativeItem(AVlmInteractiveSpot::StaticClass(), LOCTEXT("PlaceInteractiveSpot", "Interactive Spot")),
+		MakeNativeItem(ACuttingSectionScene::StaticClass(), LOCTEXT("PlaceCuttingSection", "Cutting Section")),
+		MakeNativeItem(AVelmorantLevelConfiguration::StaticClass(), LOCTEXT("PlaceLevelConfiguration", "Level Configuration")),
+		MakeNativeItem(AVelmorantWalkCharacter::StaticClass(), LOCTEXT("PlaceWalkCharacter", "Walk Character")),
+		MakeNativeItem(AVelmorantOrbitalCharacter::StaticClass(), LOCTEXT("PlaceOrbitalCharacter", "Orbital Character")),
+		MakeNativeItem(AVelmorantPanoramicCharacter::StaticClass(), LOCTEXT("PlacePanoramicCharacter", "Panoramic Character")),
+		MakeNativeItem(AVelmorantLevelVariantSetsActor::StaticClass(), LOCTEXT("PlaceLevelVariantSets", "Level Variant Sets")),
+		MakeNativeItem(AMinimapLevelController::StaticClass(), LOCTEXT("PlaceMinimapLevelController", "Minimap Level Controller")),
+		MakeNativeItem(AMinimapFloorAnchor::StaticClass(), LOCTEXT("PlaceMinimapFloorAnchor", "Minimap Floor Anchor")),
 		MakeSunSkyItem()};
 }
 
